The auction cases check only the raise code, and many rules give the same code. A first-round raise of 1 can come from a trump suit, from some meld or from the partner's signal, so a case can pass although a different rule decided. The traced decision, which the hint relies on, is not checked here against the plain one. We want these cases to confirm that both forms agree, and to check the deciding rule for first-round raises and for some openings and passes that share a code. The numbers reported with a raise on the estimate should be checked too.

The fixture's `Bid` helper returns the result of `ComputerBid` and nothing else, so a case can only compare a number. That number says little about the path behind it. In the first-round table, the row for a trump suit and the row for some meld both expect 1, although their labels, D1b and D1f, name different lines of the decision list. The label is only text for `SCOPED_TRACE`, and no check ties it to what the program did.

The program already has a way to tell these apart. `ComputerBidTraced` makes the same decision, has the same effect on the memory, and fills a `TBidTrace` with the rule, the code and the numbers the seat decided from. The hint runs it on a copy of the memory. If the two functions drifted apart, the player would be given an explanation for a bid that the computer would not make, and a test that calls only `ComputerBid` would not notice.

I therefore put the comparison into `Bid` itself. It first copies the memory and runs the traced form on the copy, then runs the plain form on the real memory, and expects the same code from both. The copy matters, because either call may use up South's jump or invitation. If both ran on the same memory, the second would start from a changed state and could pass where the first raised. It would then report a disagreement that does not exist.

After the two calls I also compare `SouthJumped` and `SouthInvites` between the copy and the real memory. These are the two flags that the decision is documented to clear, and `TBidderMemory` declares no equality operator, so comparing the flags directly is the simplest check. `trace.Code` must equal the returned code as well, since the trace carries its own record of the raise. The value returned to the cases is still the one from `ComputerBid`, so the expectations written against `Bid` keep their meaning.

The trace stays in a fixture member, which is reset to a fresh `TBidTrace` before each call. A case can then ask for `trace.Rule` right after the bid it cares about. The alternative is a second helper that returns the whole trace, but then the agreement check would run only where somebody remembers to use that helper. With the check inside `Bid`, a case that goes through the helper gets it without further work.

In the first-round table I add a rule to each raising row. Take the D1f row: West holds `kWeakMarriage` with a meld of 14, no signal, and a bid of 50 to beat. The play estimate for that hand is 7, so the sum is 14 + 7 + 30 = 51, which is above 50. Today the case compares the returned 1 with 1 and is done. With the new column it also requires `MeldWorthRaise`, so a raise of 1 that came from the trump suit line instead would fail.

The passing rows leave the new field at its default, and the loop compares the rule only when the expected code is not `kPassCode`. There are two rules for a first-round pass, `FirstRoundNothing` and `FirstRoundTooWeak`, and their names alone do not settle which one applies when a hand moves from the first list to the second. I would have to check that in the bidding code before pinning it down. The codes of those rows are still compared as they are now, so nothing is loosened.

The lines that the table does not raise on get the same treatment where they are already exercised. The case marked D1e now asks for `PartnerJumpedMarriage`, and the cases marked D1c and D1d ask for `SouthDealsRaise` and `SouthInvitesRaise`. The last two are a good example of the weakness, because North holds the same cards at the same bid and raises by 1 both times. Only the dealer and the invitation differ, and the rule is what shows that the right one was used.

Some openings and passes share a code in the same way, so I add one case that sets them side by side. North opens with 0 on a meld of 15 because of its marriage, and also opens with 0 on a meld of 5 without a marriage when `PassFour` is on. The first must report `OpenWithMarriage` and the second `OpenWithMeld`. With `PassFour` off again, the second hand passes, and the rule must be `OpenNothing`.

The same case then goes through three more passes: no marriage under `MarrForAnyBid`, South's claim, and a seat that has already passed. For the last two I use `kDoubleRun`, a hand strong enough that its weakness cannot be the reason for the pass. The options are switched back after use, because state persists within one test. `PartnerPassed` is set under `Partner(kEast)`, since the array is indexed by the seat whose partner passed.

A second new case covers the numbers. West holds `kWeakMarriage` with a meld of 40 and a signal of 6, in round 3 at a bid of 57. The sum is 7 + 40 + 6 + 5 = 58, so West raises by 1, and the trace must name `RaiseOnEstimate` with a play estimate of 7, a meld of 40, a signal of 6 and a current bid of 57. Setting `EWRaisesAlone` to 3 turns the same position into a pass, and the rule must then be `OpponentsStopRaising`. Checking the code alone would show the pass but not its cause.

I check the numbers only for the rule that adds them up. Rules that decide earlier, such as the one for a seat that has already passed, probably need no play estimate, and the trace does not promise one for them. The file now uses `TBidRule` and `TBidTrace` by name, so it includes `players/bid_rule.h` directly, even though `players/computer_bid.h` already brings that header in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "players/bid_rule.h"
 #include "players/bidder_memory.h"
 #include "players/hand_codes_fixture.h"
 #include "players/hand_evaluation.h"
@@ -52,11 +53,24 @@
   }
   // ComputerBid may change the memory, as when it uses up South's jump or invitation, so two calls
   // in a row can give different codes. The current bid and the round stay where the test put them.
-  int32_t Bid(int seat) { return ComputerBid(g, config, memory, seat); }
+  // Every call also runs the traced form on a copy of the memory. The two must agree on the code and
+  // on South's flags. The trace is kept for the cases that ask which rule decided.
+  int32_t Bid(int seat) {
+    TBidderMemory copy = memory;
+    trace = TBidTrace{};
+    const int32_t traced = ComputerBidTraced(g, config, copy, seat, trace);
+    const int32_t code = ComputerBid(g, config, memory, seat);
+    EXPECT_EQ(traced, code);
+    EXPECT_EQ(trace.Code, code);
+    EXPECT_EQ(copy.SouthJumped, memory.SouthJumped);
+    EXPECT_EQ(copy.SouthInvites, memory.SouthInvites);
+    return code;
+  }
 
   TGameState g = FreshGame();
   TConfigRec config;
   TBidderMemory memory;
+  TBidTrace trace;  // of the last Bid
 };
 
 // The sums worked out in the later cases rest on these estimates of 7 and 12. If the evaluation
@@ -188,16 +202,17 @@
     int32_t signal;
     int32_t cur;
     int32_t code;
+    TBidRule rule = TBidRule::None;  // given and compared for the raises only
   } cases[] = {
       // D1: Mld + E + 30 > cur.
-      {"D1a: meld reported by a jump", kWest, kWeakMarriage, 20, -1, 51, 2},
-      {"D1b: a trump suit", kEast, kLongHearts, 10, -1, 51, 1},
-      {"D1f: some meld, not North", kWest, kWeakMarriage, 14, -1, 50, 1},
+      {"D1a: meld reported by a jump", kWest, kWeakMarriage, 20, -1, 51, 2, TBidRule::SignalMeld},
+      {"D1b: a trump suit", kEast, kLongHearts, 10, -1, 51, 1, TBidRule::TrumpSuitRaise},
+      {"D1f: some meld, not North", kWest, kWeakMarriage, 14, -1, 50, 1, TBidRule::MeldWorthRaise},
       {"D1f does not serve North", kNorth, kWeakMarriage, 14, -1, 50, kPassCode},
       {"D1 needs a marriage to win", kWest, kWeakNoMarriage, 14, -1, 50, kPassCode},
       // D2: the partner's signal, or a bid still below the minimum + 10.
       {"D2 has no line f", kWest, kWeakMarriage, 14, -1, 52, kPassCode},
-      {"D2e: marriage and a strong partner", kWest, kWeakMarriage, 10, 50, 65, 1},
+      {"D2e: marriage and a strong partner", kWest, kWeakMarriage, 10, 50, 65, 1, TBidRule::PartnerJumpedMarriage},
       {"D2e: no marriage", kWest, kWeakNoMarriage, 10, 50, 55, kPassCode},
       {"too high for either list", kWest, kWeakMarriage, 6, 6, 60, kPassCode},
   };
@@ -207,6 +222,7 @@
     memory.PartnerMeldSignal[c.seat] = c.signal;
     Opened(c.cur);
     EXPECT_EQ(Bid(c.seat), c.code);
+    if (c.code != kPassCode) EXPECT_EQ(trace.Rule, c.rule);
   }
 }
 
@@ -218,6 +234,7 @@
   Opened(35);
   memory.PartnerMeldSignal[kWest] = 20;
   EXPECT_EQ(Bid(kWest), 1);  // D1e
+  EXPECT_EQ(trace.Rule, TBidRule::PartnerJumpedMarriage);
   memory.PartnerMeldSignal[kWest] = 10;
   EXPECT_EQ(Bid(kWest), kPassCode);  // meld 5 is not above 6
 }
@@ -229,9 +246,11 @@
   Opened(50);
   g.Dealer = kSouth;
   EXPECT_EQ(Bid(kNorth), 1);  // D1c
+  EXPECT_EQ(trace.Rule, TBidRule::SouthDealsRaise);
   g.Dealer = kWest;
   memory.SouthInvites = true;
   EXPECT_EQ(Bid(kNorth), 1);  // D1d
+  EXPECT_EQ(trace.Rule, TBidRule::SouthInvitesRaise);
   EXPECT_FALSE(memory.SouthInvites);
   EXPECT_EQ(Bid(kNorth), kPassCode);
 
@@ -396,4 +415,51 @@
   EXPECT_EQ(Bid(kWest), kPassCode);
 }
 
+// Openings and passes that share a code are told apart by the rule alone.
+TEST_F(ComputerBidTest, TheTraceTellsEqualCodesApart) {
+  Hold(kNorth, kWeakMarriage, 15);
+  EXPECT_EQ(Bid(kNorth), 0);
+  EXPECT_EQ(trace.Rule, TBidRule::OpenWithMarriage);
+  config.PassFour = true;
+  Hold(kNorth, kWeakNoMarriage, 5);
+  EXPECT_EQ(Bid(kNorth), 0);
+  EXPECT_EQ(trace.Rule, TBidRule::OpenWithMeld);
+  config.PassFour = false;
+  EXPECT_EQ(Bid(kNorth), kPassCode);
+  EXPECT_EQ(trace.Rule, TBidRule::OpenNothing);
+
+  config.MarrForAnyBid = true;
+  Hold(kWest, kAcesAround, 10);
+  EXPECT_EQ(Bid(kWest), kPassCode);
+  EXPECT_EQ(trace.Rule, TBidRule::NoMarriageForAnyBid);
+  config.MarrForAnyBid = false;
+
+  // The double run would raise here, so the passes do not come from a weak hand.
+  Opened(59);
+  memory.SouthClaims = true;
+  Hold(kNorth, kDoubleRun, 4);
+  EXPECT_EQ(Bid(kNorth), kPassCode);
+  EXPECT_EQ(trace.Rule, TBidRule::SouthClaimsTheBid);
+  memory.PartnerPassed[Partner(kEast)] = true;  // East itself passed
+  Hold(kEast, kDoubleRun, 4);
+  EXPECT_EQ(Bid(kEast), kPassCode);
+  EXPECT_EQ(trace.Rule, TBidRule::AlreadyPassed);
+}
+
+TEST_F(ComputerBidTest, TheTraceCarriesTheNumbersOfTheEstimate) {
+  Hold(kWest, kWeakMarriage, 40);
+  memory.PartnerMeldSignal[kWest] = 6;
+  Opened(57, 3);
+  EXPECT_EQ(Bid(kWest), 1);  // 7 + 40 + 6 + 5 > 57
+  EXPECT_EQ(trace.Rule, TBidRule::RaiseOnEstimate);
+  EXPECT_EQ(trace.Play, 7);
+  EXPECT_EQ(trace.Meld, 40);
+  EXPECT_EQ(trace.Signal, 6);
+  EXPECT_EQ(trace.Current, 57);
+  // The same sum, but the limit on raises alone comes first.
+  memory.EWRaisesAlone = 3;
+  EXPECT_EQ(Bid(kWest), kPassCode);
+  EXPECT_EQ(trace.Rule, TBidRule::OpponentsStopRaising);
+}
+
 }  // namespace
